When a map cannot be written after the map dialog is saved, the program only shows a warning with an OK button. A newly added map is then dropped with everything typed for it, even if the cause was a read-only file or an unavailable maps folder that takes a moment to fix. The warning should offer to try again for as long as the user wants, both when adding and when editing a map, and should say what prevents the writing where the file system can tell. Declining must leave things as they are today, and a map name refused as a file name keeps its plain warning.

Both SlotAddMap and SlotEditMap build a path with MapFilePath and then call Save once. If the path is empty or Save returns false, they call ReportMapNotSaved, which shows a QMessageBox::warning whose one button is QMessageBox::Ok. The result of that box is not used, so the failure is final as soon as the user reads about it.

The cost is highest in SlotAddMap. After the warning, the only thing left to do in the slot is SetCurrentMap with the current path, so the record in added is not handed on to anything. The name, the background and the server choice have to be entered again. In SlotEditMap the record probably survives in m_currentMap, but the user still has to go through the dialog again to get another attempt at the file.

The two conditions also mix two different failures. An empty path means that MapFilePath refused the name, and trying again with the same name gives the same refusal. A false result from Save for a real path is different, because the cause usually lies outside the program: a read-only file, a missing folder or a lack of permissions. Only this second case deserves an offer to retry, so I separate the two and keep ReportMapNotSaved for the refused name.

I put the attempt and the question into one helper, SaveMapWithRetry, which loops while Save returns false and returns false itself once the user declines. MapDocument::Save is a const member, so calling it again does not alter the record, and each attempt writes the same content. The alternative is to reopen DialogMapEdit with the entered values. I do not want that, because the dialog also copies the chosen image into the maps directory, and running it a second time on a record it has already processed would need its own checking.

I also leave ReportMapNotSaved with its present signature instead of making it return the answer. It is a member of Controller, so changing its return type would reach into the class declaration, and other parts of the controller may call it as a plain notification. The helpers are therefore free functions in an unnamed namespace. The sentence itself moves to MapNotSavedText, so that both boxes use the same wording.

An offer to retry is of little use if the user does not know what to put right. WriteObstacle looks at the path and names a missing folder, a write-protected file or a folder without write permission, in that order. It creates its QFileInfo objects on every call, so the hint after a second failure describes the state at that moment. If none of the three applies, for example on a full disk, it returns an empty string and the box shows just the main sentence. The hint goes into the informative text, which keeps the main text exactly as it is now.

Take a map named yard whose file yard.xml exists and is read-only, and assume that Save fails because of it. Today Save returns false, the warning appears, OK closes it and the slot moves on without the file being written. With the new lines the same sentence appears together with "Файл защищён от записи." and a Retry button. If the user clears the read-only attribute and presses Retry, Save returns true, and SlotAddMap refreshes the map list and loads the map as after any successful save.

Now take the name a/b, which MapFilePath refuses because of the separator. The path is empty both today and afterwards, so the user gets the plain warning with its single OK button, and SaveMapWithRetry is not called. This also means that WriteObstacle never receives an empty path from these slots.

Declining has to behave as the warning does now. I keep Ok as the second button and make it both the default and the escape button, so Enter and Escape still just dismiss the message, and any result other than Retry counts as declining. In SlotEditMap the removal of the old name's files stays inside the branch that runs after a successful save, so the existing comment about a map that cannot be written not being lost remains true through any number of failed attempts. CollectCameras runs once before the first attempt, which is enough because the modal box keeps the user from moving cameras in between.

A test should point the controller at a maps folder that does not exist, save a new map and answer Retry after creating the folder, then expect the file to be written and the map to be shown. A second test should answer Ok and expect no file and no newly loaded map. For editing, a rename that fails and is declined should leave the old name's file in place, while a rename that succeeds on the second attempt should remove it. A refused name should still produce a box without a Retry button, if the dialog lets such a name through at all.

@@ -20,10 +20,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+QString MapNotSavedText(const std::string& name, const QString& path)
+{
+    return QString("Не удалось сохранить карту \"%1\" в файл %2").arg(FromLocal8Bit(name), path);
+}
+
+// What keeps the file from being written, as far as the file system tells;
+// empty when it does not.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QString("Папка %1 не найдена.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return "Файл защищён от записи.";
+    if (!folder.isWritable())
+        return QString("Нет прав на запись в папку %1.").arg(folder.filePath());
+    return QString();
+}
+
+// Writes the map into the file. When it cannot be written, the user may put
+// the cause right and try again, as often as needed; false once they decline.
+bool SaveMapWithRetry(const MapDocument& document, const QString& path, QWidget* parent)
+{
+    while (!document.Save(path)) {
+        QMessageBox message(QMessageBox::Warning, "Loktara", MapNotSavedText(document.Map().Name, path),
+                            QMessageBox::Retry | QMessageBox::Ok, parent);
+        message.setInformativeText(WriteObstacle(path));
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+        if (message.exec() != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Controller::SlotShowAppSettings()
 {
@@ -88,11 +129,11 @@
     SlotSessionChanged();
     if (result == DialogMapEdit::Saved) {
         const QString path = MapFilePath(m_mapsDirectory, added->Map().Name);
-        if (!path.isEmpty() && added->Save(path)) {
+        if (path.isEmpty()) {
+            ReportMapNotSaved(added->Map().Name, path);
+        } else if (SaveMapWithRetry(*added, path, m_mainWindow)) {
             RefreshMapList();
             LoadMap(path, true);
-        } else {
-            ReportMapNotSaved(added->Map().Name, path);
         }
     }
     m_mainWindow->SetCurrentMap(m_currentMapPath);
@@ -115,9 +156,9 @@
             // files go, so a map that cannot be written is not lost.
             const QString path = MapFilePath(m_mapsDirectory, map.Name);
             m_view->CollectCameras(map.Cameras);
-            if (path.isEmpty() || !m_currentMap->Save(path)) {
+            if (path.isEmpty()) {
                 ReportMapNotSaved(map.Name, path);
-            } else {
+            } else if (SaveMapWithRetry(*m_currentMap, path, m_mainWindow)) {
                 if (map.Name != ToLocal8Bit(oldName))
                     RemoveMapFiles(oldName, oldImage, true);
                 m_view->ClearScene();
@@ -136,11 +177,11 @@
     m_mainWindow->SetCurrentMap(m_currentMapPath);
 }
 
+// Only says so, without offering another try: for a name that cannot be a
+// file name a second try would end the same.
 void Controller::ReportMapNotSaved(const std::string& name, const QString& path)
 {
-    QMessageBox::warning(m_mainWindow, "Loktara",
-                         QString("Не удалось сохранить карту \"%1\" в файл %2").arg(FromLocal8Bit(name), path),
-                         QMessageBox::Ok);
+    QMessageBox::warning(m_mainWindow, "Loktara", MapNotSavedText(name, path), QMessageBox::Ok);
 }
 
 // Removes exactly the map's own files: "<name>.xml" and, when asked, its image
